Passing a long file list to the running window is unreliable. If the window is busy and reads slowly, a later start can run out of time with part of the list unsent, yet Send still returns true. The running window then receives a list that may end in the middle of a path and treats that fragment as a file to open. Send should return true only when the whole list has gone out within the time-out, and the running window should never report a path that arrived incomplete. What travels over the socket must stay as it is, and an empty list must still raise the window.

The weakness is in how Send decides that it has succeeded. It puts the whole message into the socket with write, calls waitForBytesWritten once and stores the result in ok. That Qt function returns true as soon as some of the buffered data has been written, not when the buffer is empty. So for a long message, ok only means that a first part has left the process.

The rest of the message depends on what follows. disconnectFromServer leaves the socket in a closing state while data is still buffered, and waitForDisconnected then flushes it for as long as the deadline allows. The result of that second wait is thrown away. If the receiver does not read fast enough, the deadline passes, the socket goes out of scope with unsent data, and Send still returns ok, which is true.

A short list does not run into this, because it fits into the kernel's socket buffer in one go. A selection of several thousand files with long paths can exceed that buffer, which is probably a few hundred kilobytes on an ordinary Linux system. The sender then needs the running window to read, and a window busy with other work in its event loop may not do so in time.

The receiving side makes the damage worse. When the connection closes, the lambda in Receive splits the buffer at kSeparator and takes each non-empty piece as a path. Send ends every path with the separator, so a last piece without one can only be the beginning of a path. The present code does not make that distinction and emits the fragment along with the rest.

Take the two paths /p/a.png and /p/b.png. The message is 18 bytes long, nine for each path including its line break. Suppose only the first 13 bytes arrive. Today the split gives /p/a.png and /p/b, both are non-empty, and filesReceived carries both, although /p/b is not a file that anyone chose. With the new decoding the piece after the last separator is discarded, so the signal carries just /p/a.png. If all 18 bytes arrive, that last piece is empty, and both versions emit the same two paths.

On the sending side I want a loop that calls waitForBytesWritten until bytesToWrite reaches zero, always with the time that remains on the existing deadline. If a wait fails, because nothing more goes out in time or because the connection broke, the function returns false. For a message that leaves in three portions, today's code sees the first portion and sets ok to true. The loop goes round three times and reports success after the third. If the second portion stalls until the deadline, the result is false instead of true.

The smaller fix would be to keep the single wait and also return the result of waitForDisconnected. I prefer not to, because success would then be inferred from a change of connection state, and that state also changes when the other side goes away. An empty write buffer answers the actual question more directly. Once it is empty, disconnectFromServer has nothing left to flush, so the second wait is no longer needed.

Another option is a length prefix or an acknowledgement from the receiver. Either would tell the receiver or the sender more, but both change what travels over the socket, and a window that is still running from before an upgrade would not understand it. The trailing separator already marks a complete path, so I can use it without touching the format. One limit remains: if the list is cut exactly between two paths, the receiver cannot tell, but the sender still returns false.

The empty list needs care. A waitForBytesWritten call with nothing buffered returns false, and for that reason the present return statement has the extra message.isEmpty() condition. In the loop version an empty message never enters the loop, so the result is true without a special case. On the receiving side, splitting an empty buffer gives one empty piece. Discarding it leaves an empty list, and the signal is still emitted. The instance test relies on Send({}) succeeding, and that continues to hold.

When writing fails I abort the socket, so that no remaining data is flushed after the deadline. Paths that already arrived whole are still reported by the running window, which seems more useful than dropping them. I do not reconnect and send again after such a failure, because a slow but living window would then get the first paths twice. I also move the building and the reading of the message into two neighbouring helpers, so that the rule about the trailing separator is stated and applied in one spot. Names that contain a line break are still skipped, as they are now.

A test should pin down both halves. For the receiver, a plain QLocalSocket can connect to socketPath, write the 13 bytes from the example and disconnect, after which filesReceived must carry just /p/a.png. For the sender, a message of several megabytes to an instance whose event loop does not run, with a short time-out, must make Send return false. The same list with a receiver that is reading must arrive complete. The command-line start calls Send(files) as a plain statement, so it gains mostly from the receiver's stricter reading, while the honest return value is there for any caller that checks it.

@@ -1,5 +1,6 @@
 #include "ui/single_instance.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -16,8 +17,43 @@
   return dir;
 }
 
-// Paths travel one per line; a name holding a line break cannot be passed on.
+// Paths travel one per line, and every line ends with the separator, the last one too.
 constexpr char kSeparator = '\n';
+
+// The message for a list of paths. A name holding a line break cannot be passed on.
+QByteArray Encode(const QStringList& paths) {
+  QByteArray message;
+  for (const QString& p : paths) {
+    if (p.contains(QLatin1Char(kSeparator))) continue;
+    message += p.toUtf8();
+    message += kSeparator;
+  }
+  return message;
+}
+
+// The paths in a received message. What follows the last separator is either empty or the
+// beginning of a path whose sender gave up, so it never counts.
+QStringList Decode(const QByteArray& message) {
+  QList<QByteArray> lines = message.split(kSeparator);
+  lines.removeLast(); // split() returns at least one element
+  QStringList paths;
+  for (const QByteArray& line : lines)
+    if (!line.isEmpty()) paths << QString::fromUtf8(line);
+  return paths;
+}
+
+// Writes the whole message. waitForBytesWritten() returns once some bytes are out, so a long
+// message takes several rounds. False when writing stalls until the deadline or the
+// connection breaks.
+bool WriteAll(QLocalSocket& socket, const QByteArray& message,
+              const QDeadlineTimer& deadline) {
+  if (socket.write(message) != message.size()) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+      return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -54,12 +90,7 @@
 }
 
 bool SingleInstance::Send(const QStringList& paths, int timeoutMs) {
-  QByteArray message;
-  for (const QString& p : paths) {
-    if (p.contains(QLatin1Char(kSeparator))) continue;
-    message += p.toUtf8();
-    message += kSeparator;
-  }
+  const QByteArray message = Encode(paths);
   // The first instance may hold the lock but not listen yet: retry until the deadline.
   QDeadlineTimer deadline(timeoutMs);
   while (true) {
@@ -67,12 +98,13 @@
     socket.connectToServer(socketPath());
     if (socket.waitForConnected(
             static_cast<int>(std::min<qint64>(deadline.remainingTime(), 500)))) {
-      socket.write(message);
-      bool ok = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+      if (!WriteAll(socket, message, deadline)) {
+        // No second try: a slow receiver would get the first paths twice.
+        socket.abort();
+        return false;
+      }
       socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
-      return ok || message.isEmpty();
+      return true;
     }
     if (deadline.hasExpired()) return false;
     QThread::msleep(20);
@@ -86,11 +118,8 @@
             [socket, buffer] { buffer->append(socket->readAll()); });
     connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
       buffer->append(socket->readAll());
-      QStringList paths;
-      for (const QByteArray& line : buffer->split(kSeparator))
-        if (!line.isEmpty()) paths << QString::fromUtf8(line);
       socket->deleteLater();
-      emit filesReceived(paths);
+      emit filesReceived(Decode(*buffer));
     });
   }
 }
